The legend's spacing is worked out twice, once to measure it and once to paint it, so a change to one can silently leave the words outside the measured box. Shrinking the chart to make room for the legend is also unreliable. It allows a fixed twentieth for letters rounded to whole pixels, and in some window sizes they grow by more, so the plot gets smaller and the legend still does not fit. Measuring and painting should follow one placement, and a chart shrunk for its legend should leave the width that legend needs.

There are two weaknesses here with one root: the legend's geometry is not held in one place. `LegendSize` and `paintEntries` each walk the entries with their own arithmetic, and `AreaForLegendBeside` adds a guess about how wide the words will be at another scale. The comment at the top of the file admits the first problem, saying that a change to the spacing in one function has to be made in the other.

The duplication is easy to see. `LegendSize` adds `lineHeight(unit)` times 1.5 for an entry with `gapBefore`, while `paintEntries` adds `line / 2` and later `line`. Both repeat the condition that an entry with a swatch or with `indented` set starts `Indent` further right. The two agree today, but nothing enforces it, and a mismatch would only show as words running over the frame or as empty room.

The second problem gives a wrong result today. `legendFont` sets a whole pixel size, `qRound(LegendPixels * unit)`, so relative to the page the words become wider or narrower in steps. `AreaForLegendBeside` measures the legend at the current unit, converts the width to page units, and multiplies it by 1.05 to cover rounding at the smaller unit. That is enough when the current size happens to be rounded up or hardly at all. It is not enough when the current size is rounded down and the smaller one is rounded up.

Take an area of 680 x 528 and a legend 300 page units wide at that scale. The unit is 0.88, so the letters want 11.44 pixels and get 11. The page needs 610 + 315 = 925 units, and the height becomes floor(680 / 925 x 600) = 441. That passes the limit of 0.8 x 528 = 422.4, so 680 x 441 is returned. At that height the unit is 0.735, the letters want 9.555 pixels and get 10, and per page unit the words are about 1.088 times as wide as before.

If 50 of the 300 units are padding and indent, the other 250 become about 272, and the legend needs about 322 units where only about 315 are free. The window widget takes its chart area from this function and then asks `LegendFitsBeside` whether to show the legend there. The user therefore gets a smaller plot and no legend, which is worse than leaving the chart alone. The header promises that the legend fits beside the shrunken plot, so this breaks the function's own contract.

For the placement, I add `layOutEntries`, which gives each entry the point where its swatch starts and the point where its words start, plus the legend's bottom edge. `LegendSize` calls it with the corner at 0, 0 and adds the words' widths. `paintEntries` calls it with the box's top-left corner and draws at the points it gets. I keep `RichWidth` out of the placement because painting does not need the widths, and measuring text on every paint would be wasted work.

The bare numbers in the painting loop, 0.72 for the baseline, 0.35 for the middle of the words and the region swatch's height of 10, become named constants beside `LineHeight` and `Padding`. Drawing the swatch moves into its own small function, so `paintEntries` is left with drawing each entry at its place. Colours, pens and drawing order stay as they are.

For the shrinking, I considered simply raising 1.05 to something like 1.12. That would shrink every such chart further, including those where the present height already works, and it would still be a guess. The rounding is known exactly, because the same function that sets the font's size can be evaluated at any unit. So I keep the twentieth for the first height tried and then check that height against the real letter size, taking one pixel less each time until the words fit or the limit is reached.

In the 680 x 528 example, the heights 441, 440 and 439 all give 10-pixel letters and fail. At 438 the unit is 0.73 and the letters want 9.49 pixels and get 9, so the words are about 0.986 times their former width per page unit. The legend then needs about 296 units, and about 321 are free, so 680 x 438 is returned. For 800 x 600 with the same 300-unit legend, the first height is 518 and the letters are 11 pixels, narrower per page unit than the 13 measured. The result is 800 x 518, as before.

The check uses proportion instead of measuring the text again at each height. A `LegendPicture` remembers one measured size for one unit, so asking it about a second unit would push out the first, and a chart redrawn at every zoom step would measure its words twice each time. Without hinting, the words' width should follow the pixel size closely. I scale everything except the padding, including the indent, which does not really grow. That leaves a little slack on the safe side, and the price is that a legend which only just fitted at the first height may get a chart a few pixels lower.

The first height is accepted whenever the words grow by no more than a twentieth, because the room there is at least 1.05 times the whole legend. The loop steps down by one pixel and stops at 0.8 of the shorter side, so it is short and always ends. If no height above that limit works, the original area comes back. An area with a zero side produces infinities or NaN in the arithmetic; the comparison is then false, the next height is below the limit, and the area is returned unchanged.

Only the width needs this treatment. The line height is not rounded, so the legend's height scales with the unit just as the plot does. The constraint table has nine rows, so the longest legend is 16 + 18.85 x 21.5, about 421 units, against a plot side of 496. The column is probably at least as high as the plot, though its exact height is settled elsewhere.

`AreaForLegendBeside` now reads the layout, entries and size once, where it used to call `LegendFitsBeside` and then work most of it out again. Both functions share one comparison against the column, and that comparison treats an empty column as not fitting. `LegendFitsBeside` keeps its early return, because it saves building the entries in a narrow window. Signatures are unchanged, and a measured width or height can differ from today's only by floating-point rounding in the last digits, since the sums are taken in a slightly different order.

A test should run over a range of window widths and heights and check that the area returned is either the one passed in or one where `LegendFitsBeside` is true. Heights such as 528, where the letters are rounded down before shrinking, belong in that range. A second test can paint a framed legend in a box of the size `LegendSize` gives and check that no ink falls outside it, with a gap, an indented value and both kinds of swatch among the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend as a list of entries, measures it, decides whether it fits right of the plot,
- * and paints it. LegendEntries fixes the content and order; LegendSize and paintEntries walk that
- * list with the same font, indent and line height, so a change to the spacing in one has to be
- * made in the other. The two area functions derive a page size from the measured width.
+ * and paints it. LegendEntries fixes the content and order; layOutEntries gives each entry its
+ * place, and both LegendSize and paintEntries read the places, so the spacing is set there alone.
+ * The two area functions derive a page size from the measured width; AreaForLegendBeside, which
+ * changes the scale, also reckons with the letters' whole-pixel size at the new one.
  * LegendPicture keeps two separate memories, the measured size and the painted pixels, each with
  * its own copy of the entries it belongs to.
  */
@@ -24,17 +25,36 @@
 
 using namespace pulsar_metrics;
 
-constexpr double LineHeight = 1.45; // of the letters' size
+// Of the letters' size: a line's height, and how far above the baseline the words' middle lies.
+constexpr double LineHeight = 1.45, MiddleHeight = 0.35;
+// Of a line's height: the room before a new group, and the baseline's depth below the line's top.
+constexpr double GapHeight = 0.5, BaselineDepth = 0.72;
 constexpr double SwatchWidth = 26, SwatchGap = 8, Indent = SwatchWidth + SwatchGap, Padding = 8;
+constexpr double RegionSwatchHeight = 10;
+// What a page holds across besides the legend's column: 80 + 496 + 24 + 10 = 610 units.
+constexpr double PageBesideLegend = PlotLeft + PlotSide + LegendGap + PageMargin;
+
+// The letters' size in device units. Qt needs a whole pixel size above zero, hence the least of 1.
+// Rounding makes the words grow in steps: at a unit of 0.9 the size is 11.7, set as 12, but at 0.8
+// it is 10.4, set as 10.
+int letterPixels(qreal unit)
+{
+    return std::max(1, qRound(LegendPixels * unit));
+}
+
+// How many times as wide the words are at the second unit as at the first, both widths taken in
+// page units. Without rounding this would be 1; from 0.88 (11 pixels) to 0.735 (10) it is 1.088.
+qreal wordGrowth(qreal from, qreal to)
+{
+    return (letterPixels(to) / to) / (letterPixels(from) / from);
+}
 
 QFont legendFont(qreal unit)
 {
     LoadBundledFonts();
     QFont font(SansFamily);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Qt needs a whole pixel size above zero, hence the least of 1. Rounding makes the words grow
-    // in steps: at a unit of 0.9 the size is 11.7, set as 12, but at 0.8 it is 10.4, set as 10.
-    font.setPixelSize(std::max(1, qRound(LegendPixels * unit)));
+    font.setPixelSize(letterPixels(unit));
     return font;
 }
 
@@ -65,10 +85,40 @@
 
 namespace {
 
-// Not rounded, unlike the font's size: 13 x 1.45 = 18.85 units for each line.
-qreal lineHeight(qreal unit)
-{
-    return LegendPixels * LineHeight * unit;
+// Where one entry stands. The pointer leads into the list that was laid out and is good only while
+// that list is unchanged.
+struct EntryPlace {
+    const LegendEntry* entry;
+    QPointF swatch; // the swatch's left end, level with the middle of the words
+    QPointF words;  // where the words' baseline starts
+};
+
+struct LegendLayout {
+    std::vector<EntryPlace> places; // one for each entry, in order
+    qreal bottom = 0;               // the box's lower edge, padding included
+};
+
+// The entries' places in a box with the given top-left corner. The words are not measured here:
+// painting does not need their widths, and finding them is slow.
+LegendLayout layOutEntries(const std::vector<LegendEntry>& entries, const QPointF& corner, qreal unit)
+{
+    LegendLayout layout;
+    layout.places.reserve(entries.size());
+    // Not rounded, unlike the font's size: 13 x 1.45 = 18.85 units for each line.
+    const qreal line = LegendPixels * LineHeight * unit;
+    const qreal left = corner.x() + Padding * unit;
+    qreal y = corner.y() + Padding * unit;
+    for (const LegendEntry& e : entries) {
+        if (e.gapBefore)
+            y += line * GapHeight;
+        const qreal baseline = y + line * BaselineDepth;
+        const qreal middle = baseline - LegendPixels * MiddleHeight * unit;
+        const qreal x = left + (e.swatch != LegendEntry::None || e.indented ? Indent * unit : 0);
+        layout.places.push_back({&e, QPointF(left, middle), QPointF(x, baseline)});
+        y += line;
+    }
+    layout.bottom = y + Padding * unit;
+    return layout;
 }
 
 // The test with the constraint's key, or null for an excluded region or a locus without a test.
@@ -168,14 +218,28 @@
 QSizeF LegendSize(const std::vector<LegendEntry>& entries, qreal unit)
 {
     const QFont font = legendFont(unit);
-    qreal width = 0, height = 2 * Padding * unit;
-    for (const LegendEntry& e : entries) {
-        width = std::max(width, (e.swatch != LegendEntry::None || e.indented ? Indent * unit : 0)
-                                    + RichWidth(font, e.text));
-        height += lineHeight(unit) * (e.gapBefore ? 1.5 : 1);
-    }
-    return {width + 2 * Padding * unit, height};
-}
+    const LegendLayout layout = layOutEntries(entries, QPointF(0, 0), unit);
+    qreal right = Padding * unit;
+    for (const EntryPlace& place : layout.places)
+        right = std::max(right, place.words.x() + RichWidth(font, place.entry->text));
+    return {right + Padding * unit, layout.bottom};
+}
+
+namespace {
+
+// LegendSize, from the picture's memory where one is given.
+QSizeF measuredSize(const std::vector<LegendEntry>& entries, qreal unit, LegendPicture* measured)
+{
+    return measured ? measured->Size(entries, unit) : LegendSize(entries, unit);
+}
+
+// An empty column, left where too little room is free, holds no legend.
+bool fitsColumn(const QSizeF& size, const QRectF& column)
+{
+    return !column.isEmpty() && size.width() <= column.width() && size.height() <= column.height();
+}
+
+} // namespace
 
 bool LegendFitsBeside(const PulsarChart& chart, const PulsarChartView& view, const QSizeF& area,
                       LegendPicture* measured)
@@ -185,37 +249,47 @@
     // measuring the entries.
     if (layout.legendColumn.isEmpty())
         return false;
-    const std::vector<LegendEntry> entries = LegendEntries(chart, view);
-    const QSizeF size = measured ? measured->Size(entries, layout.unit) : LegendSize(entries, layout.unit);
-    return size.width() <= layout.legendColumn.width() && size.height() <= layout.legendColumn.height();
+    return fitsColumn(measuredSize(LegendEntries(chart, view), layout.unit, measured), layout.legendColumn);
 }
 
 QSizeF AreaForLegendBeside(const PulsarChart& chart, const PulsarChartView& view, const QSizeF& area,
                            LegendPicture* measured)
 {
-    if (!view.legend || LegendFitsBeside(chart, view, area, measured))
+    if (!view.legend)
         return area;
-    const qreal u = LayoutPulsarChart(area, view).unit;
     const std::vector<LegendEntry> entries = LegendEntries(chart, view);
     if (entries.empty())
         return area;
-    // Back in page units, so that the width can be compared at another scale. The unit is the one
-    // LegendFitsBeside measured at, so a picture passed in answers from memory.
-    const qreal legendUnits = (measured ? measured->Size(entries, u) : LegendSize(entries, u)).width() / u;
+    const PulsarChartLayout layout = LayoutPulsarChart(area, view);
+    const qreal u = layout.unit;
+    // The one measurement made here. The smaller scales below are worked out from it: a picture
+    // remembers a single unit, and asking it for another would make it forget this one.
+    const QSizeF size = measuredSize(entries, u, measured);
+    if (fitsColumn(size, layout.legendColumn))
+        return area;
+    // Back in page units, so that the width can be compared at another scale. All but the padding
+    // is taken to grow with the letters; the indent does not, which leaves a little to spare.
+    const qreal legendUnits = size.width() / u;
+    const qreal growingUnits = legendUnits - 2 * Padding;
     // A twentieth more: the words' sizes are rounded to whole pixels, at a
-    // smaller unit a little up.
-    const qreal pageUnits
-        = PlotLeft + PlotSide + LegendGap + PageMargin + std::max<qreal>(legendUnits * 1.05, MinLegendColumn);
-    // The height at which the full width holds plot, gaps and legend. For 800 x 600 and a legend
-    // of 300 units, the page needs 610 + 315 = 925 units, and the height becomes 518. As a page
-    // needs at least 730 units, the height is the shorter side and sets the new unit.
-    const qreal height = std::floor(area.width() / pageUnits * PageHeight);
+    // smaller unit often a little up.
+    const qreal pageUnits = PageBesideLegend + std::max<qreal>(legendUnits * 1.05, MinLegendColumn);
     constexpr qreal LeastPlot = 0.8; // of the plot's side without the legend
     // Plot sides are in proportion to the areas' shorter sides, so these stand in for them: at 800
     // x 600 a height under 480 is refused.
-    if (height < LeastPlot * std::min(area.width(), area.height()))
-        return area;
-    return {area.width(), height};
+    const qreal leastHeight = LeastPlot * std::min(area.width(), area.height());
+    // The first height is the one at which the full width holds plot, gaps and legend. For 800 x
+    // 600 and a legend of 300 units, the page needs 610 + 315 = 925 units, and the height becomes
+    // 518. As a page needs at least 730 units, the height is the shorter side and sets the new
+    // unit. Where the letters are rounded down now and up then, they can grow by more than the
+    // twentieth: each pixel less gives the legend more room, and soon smaller letters.
+    for (qreal height = std::floor(area.width() / pageUnits * PageHeight); height >= leastHeight; --height) {
+        const qreal unit = height / PageHeight;
+        const qreal room = area.width() / unit - PageBesideLegend;
+        if (2 * Padding + growingUnits * wordGrowth(u, unit) <= room)
+            return {area.width(), height};
+    }
+    return area;
 }
 
 QSizeF AreaWithLegendBeside(const PulsarChart& chart, const PulsarChartView& view, const QSizeF& area,
@@ -245,34 +319,32 @@
     painter.drawRect(box);
 }
 
+// A locus's line or a region's tint, centred on the height of its left end; nothing for an entry
+// without a swatch.
+void paintSwatch(QPainter& painter, const LegendEntry& e, const QPointF& left, qreal unit)
+{
+    if (e.swatch == LegendEntry::Line) {
+        painter.setPen(QPen(e.colour, LocusPen * unit, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(left, QPointF(left.x() + SwatchWidth * unit, left.y()));
+    } else if (e.swatch == LegendEntry::Region) {
+        QColor tint = e.colour;
+        tint.setAlpha(110);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRect(QRectF(left.x(), left.y() - RegionSwatchHeight / 2 * unit, SwatchWidth * unit,
+                                RegionSwatchHeight * unit));
+    }
+}
+
 // The swatches and the words, on whatever ground the box has.
 void paintEntries(QPainter& painter, const std::vector<LegendEntry>& entries, const QRectF& box, qreal unit)
 {
     const QFont font = legendFont(unit);
-    const qreal line = lineHeight(unit);
-    qreal y = box.top() + Padding * unit;
-    const qreal left = box.left() + Padding * unit;
-    for (const LegendEntry& e : entries) {
-        if (e.gapBefore)
-            y += line / 2;
-        // The baseline lies 0.72 of the way down the line, and the swatch is centred 0.35 of the
-        // letters' size above it, level with the middle of the words.
-        const qreal baseline = y + line * 0.72;
-        const qreal middle = baseline - LegendPixels * 0.35 * unit;
-        if (e.swatch == LegendEntry::Line) {
-            painter.setPen(QPen(e.colour, LocusPen * unit, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(left, middle), QPointF(left + SwatchWidth * unit, middle));
-        } else if (e.swatch == LegendEntry::Region) {
-            QColor tint = e.colour;
-            tint.setAlpha(110);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tint);
-            painter.drawRect(QRectF(left, middle - 5 * unit, SwatchWidth * unit, 10 * unit));
-        }
+    const LegendLayout layout = layOutEntries(entries, box.topLeft(), unit);
+    for (const EntryPlace& place : layout.places) {
+        paintSwatch(painter, *place.entry, place.swatch, unit);
         painter.setPen(Qt::black);
-        const qreal x = left + (e.swatch != LegendEntry::None || e.indented ? Indent * unit : 0);
-        PaintRich(painter, font, e.text, QPointF(x, baseline));
-        y += line;
+        PaintRich(painter, font, place.entry->text, place.words);
     }
 }
 
